Changes made by hand in the roster window do not carry through to the values that depend on them. After a patient is added, or doctors and patients are deleted, the list's stored numbers of doctors and patients stay as they were. When a patient's birth date or sex is corrected, CanBAA keeps the answer for the old data. Both should follow the change, and the changed numbers should be saved with the list. Deleting a large selection also searches the tree again for every row. It should run as one step that deletes the same objects as today.

The doctor tree lets the user change the contents of a roster list directly, but the code behind it writes only the object being touched. actNewExecute creates the patient and its row, selects the row and calls SetActions. actDeleteExecute removes rows and objects and repaints. Neither of them touches AnzahlAerzte or AnzahlPatienten, which the list stores as its own properties, so these totals describe the roster as it was before the hand change.

The same happens one level down. A patient's CanBAA depends on sex, on birth date and on the quarter of the list. setPatientCell writes a new birth date through SetGeburtsdatum and a new sex through SetGeschlecht and stops there. TNBL_Patienten::BAAs counts patients by that stored flag, so a corrected birth date can leave the count wrong.

Take a list for the second quarter of 2022 and a man born on 1 January 1950. On 30 June 2022 he is 72, so CanBAA is true. If the user corrects the year to 1960, he is 62 on that day, but under the present lines only Geburtsdatum changes and CanBAA stays true. With the new lines CalcCanBAA runs right after the setter, with the list's Quartal, and the flag becomes false.

For the totals, take a list with 3 doctors and 30 patients in which the user deletes a doctor who has 3 patients. Today the doctor and his patients go, while the list still says 3 and 30. With the new lines it says 2 and 27. Adding one patient afterwards gives 28, where today the stored number would not move.

I do not want to count doctors and patients again in the window. TNetzbestandsliste already has CalcServiceProperties, which takes both numbers from the doctors, and a second counting rule here could drift away from it. The same holds for CanBAA: the age rule, including the birthdays on 29 February, belongs to CalcCanBAA, and I only call it with the right quarter.

CalcServiceProperties writes the two fields directly, without the notice that a setter gives. If I only called it, the list would show the right numbers, but the periodic save would probably not know that there is something to write. So updateAnzahlen remembers both values, recalculates, and calls Change on the list's collection when one of them differs. MoveListe already reports a change of the collection in that way. When both numbers come out the same, the collection is not marked.

updateAnzahlen works on AerzteListe, because that is the list whose doctors the doctor tree shows and therefore the one a new or deleted patient belongs to. Its doctors are loaded while they are shown, so the recalculation has real data to count. With no list shown it does nothing. It also repaints TvListen when a total moved, since the list row probably displays these numbers. In both commands the call comes before SetActions, so anything SetActions derives from the list already sees the new values.

In setPatientCell the new call for the birth date sits inside the branch for a readable date. An unreadable text keeps the old date today, and then there is nothing to recalculate either. For the sex the call follows the setter unconditionally. The start date in column 5 has no influence on CanBAA and stays as it is. updateCanBAA accepts a missing list and then leaves the flag alone, because without a quarter there is no reference day.

The deletion needs more than an added call. At present ersteMarkierte starts at the first selected row again for each object, deletes one row and its object, and then searches anew. With several hundred selected patients in a big tree that is several hundred searches, each with its own change of the view. The totals should be taken once, after the last object is gone, so it makes sense to turn the whole command into one step.

The new form first builds a plan. loeschplanOf walks the selection once in tree order and notes each row that goes, together with its list, doctor or patient. Practice rows are passed over, as the present condition does. A row below one that is already planned is passed over too. Because the walk is in tree order, such a row follows its planned parent before any other branch begins, so comparing with the last planned row is enough.

That last rule preserves what happens today. If a doctor and two of his patients are selected together with one patient of another doctor, the present loop deletes the first doctor, his rows vanish with him, and then it finds the other patient. The plan likewise holds two rows, one doctor and one patient. It also protects the new code: a patient of a planned doctor must not be in the plan, because deleting the doctor frees him. A difference list below a deleted roster list still stays in its collection, even when its row was selected as well.

The plan is made after the question has been answered with Yes, not before. The dialog runs an event loop, and the doctor tree is filled by a timer, so nodes noted earlier might be gone when the answer arrives. The rows are then deleted between BeginUpdate and EndUpdate, which gives the view a single reset, and the objects follow afterwards. In that order no row points to a freed object at any moment. Whether the reset keeps the scroll position as the row-by-row deletion did still has to be checked in the window.

I considered walking forward while deleting, fetching the next selected row before the current one goes. That fails when the next selected row is a child of the current one, since it disappears with it. Collecting first avoids the problem without special handling inside the loop. For a selection of lists the doctor tree is still cleared first and FAerzteListe set to null, so updateAnzahlen has no list to work on and cannot reach one that has just been deleted.

Tests should pin down both totals after adding a patient, after deleting one, and after deleting a doctor together with some of his selected patients. The last case also confirms that nothing is deleted twice. For CanBAA, one test should move a man's birth date out of the age range and back, and another should enter an unreadable date and expect date and flag unchanged. A roster list selected along with its difference list should still leave the difference list in its collection.

@@ -1,5 +1,6 @@
 // The roster window's commands that change lists, doctors and patients: cell edits, new, delete,
-// marker, colour and dragging; and closing, which gives every list's doctors back.
+// marker, colour and dragging; and closing, which gives every list's doctors back. What depends on
+// a changed doctor or patient follows at once: the totals of the list and the patient's CanBAA.
 #include "ActionUtils.h"
 #include "DialogManager.h"
 #include "EventHandlerUtils.h"
@@ -17,6 +18,8 @@
 #include "tree/VirtualStringTree.h"
 #include "widgets/Panel.h"
 
+#include <vector>
+
 namespace korvanta {
 
 namespace {
@@ -32,6 +35,68 @@
     return Form.PatientOf(Node);
 }
 
+// What one deletion takes away: the rows, and the objects they show by their kind. No row lies
+// below another one of the plan, so no object is owned by another one of it.
+struct TLoeschplan {
+    std::vector<PVirtualNode> Zeilen;
+    std::vector<TNetzbestandsliste*> Listen;
+    std::vector<TNBL_BSNRLANR*> Aerzte;
+    std::vector<TNBL_Patient*> Patienten;
+};
+
+// The plan for the selected rows of Tv, made in one walk. Practice rows stay. A row below a planned
+// one goes with it and is not planned itself: a patient goes with his doctor, a difference list
+// stays in its collection.
+TLoeschplan loeschplanOf(const TfrmNetzbestandsliste& Form, TVirtualStringTree* Tv) {
+    TLoeschplan plan;
+    for (PVirtualNode node = Tv->GetFirstSelected(); node; node = Tv->GetNextSelected(node)) {
+        // In tree order everything below a row comes right after it, so the last one is enough.
+        if (!plan.Zeilen.empty() && Tv->HasAsParent(node, plan.Zeilen.back()))
+            continue;
+        if (Tv == Form.TvListen) {
+            TNetzbestandsliste* liste = Form.ListeOf(node);
+            if (!liste)
+                continue;
+            plan.Listen.push_back(liste);
+        } else if (TNBL_BSNRLANR* arzt = Form.ArztOf(node)) {
+            plan.Aerzte.push_back(arzt);
+        } else if (TNBL_Patient* patient = Form.PatientOf(node)) {
+            plan.Patienten.push_back(patient);
+        } else {
+            continue;
+        }
+        plan.Zeilen.push_back(node);
+    }
+    return plan;
+}
+
+// Deletes each object from the collection it is in.
+template <class T> void deleteObjekte(const std::vector<T*>& Objekte) {
+    for (T* objekt : Objekte)
+        objekt->Parent()->Delete(objekt->Index());
+}
+
+// CanBAA depends on sex and birth date, seen from the quarter of the patient's list.
+void updateCanBAA(TNBL_Patient& Patient, const TNetzbestandsliste* Liste) {
+    if (Liste)
+        Patient.CalcCanBAA(Liste->Quartal());
+}
+
+// Takes the totals of the list in the doctor tree from its doctors again. They are written directly,
+// so the collection is told when one of them changed; the periodic save then stores them.
+void updateAnzahlen(const TfrmNetzbestandsliste& Form) {
+    TNetzbestandsliste* liste = Form.AerzteListe();
+    if (!liste)
+        return;
+    const int aerzte = liste->AnzahlAerzte();
+    const int patienten = liste->AnzahlPatienten();
+    liste->CalcServiceProperties();
+    if (liste->AnzahlAerzte() == aerzte && liste->AnzahlPatienten() == patienten)
+        return;
+    liste->Parent()->Change();
+    Form.TvListen->viewport()->update();
+}
+
 } // namespace
 
 template <class F> void TfrmNetzbestandsliste::forSelectedObjects(F&& Visit) {
@@ -54,8 +119,10 @@
         break;
     }
     case 1:
-        if (TryStrToDate(text, datum))
+        if (TryStrToDate(text, datum)) {
             Patient.SetGeburtsdatum(datum);
+            updateCanBAA(Patient, FAerzteListe);
+        }
         break;
     case 5:
         if (TryStrToDate(text, datum))
@@ -63,6 +130,7 @@
         break;
     case 2:
         Patient.SetGeschlecht(AnsiString(text));
+        updateCanBAA(Patient, FAerzteListe);
         break;
     case 3:
         Patient.SetIK_weg(AnsiString(text));
@@ -96,6 +164,7 @@
     TvAerzte->GetNodeData<TNBLAerzteRow>(row)->Patient = patient;
     TvAerzte->SetExpanded(arztRow, true);
     SelectNode(TvAerzte, row, true);
+    updateAnzahlen(*this);
     SetActions();
 }
 
@@ -113,35 +182,22 @@
     // Closing the question deletes nothing.
     if (DialogManager().JaNeinBox(frage, vcl::TMsgDlgType::mtWarning) != mrYes)
         return;
-    // The first selected row with an object goes, from the top, until none is left: a row's children
-    // go with it, and their objects stay where they are (a difference list in its collection).
-    const auto ersteMarkierte = [tv](auto Hat) {
-        PVirtualNode node = tv->GetFirstSelected();
-        while (node && !Hat(node))
-            node = tv->GetNextSelected(node);
-        return node;
-    };
+    // The doctor tree may show one of the lists that go.
     if (tv == TvListen) {
         TvAerzte->Clear();
         FAerzteListe = nullptr;
-        while (PVirtualNode node = ersteMarkierte([this](PVirtualNode N) { return ListeOf(N) != nullptr; })) {
-            TNetzbestandsliste* liste = ListeOf(node);
-            TvListen->DeleteNode(node);
-            liste->Parent()->Delete(liste->Index());
-        }
-    } else {
-        // Practice rows stay.
-        while (PVirtualNode node =
-                   ersteMarkierte([this](PVirtualNode N) { return ArztOf(N) || PatientOf(N); })) {
-            TNBL_BSNRLANR* arzt = ArztOf(node);
-            TNBL_Patient* patient = PatientOf(node);
-            TvAerzte->DeleteNode(node);
-            if (arzt)
-                arzt->Parent()->Delete(arzt->Index());
-            else
-                patient->Parent()->Delete(patient->Index());
-        }
-    }
+    }
+    // Planned only now: while the question was open the timer may have filled the doctor tree anew.
+    const TLoeschplan plan = loeschplanOf(*this, tv);
+    // All rows go before the first object, so no row ever shows a deleted one.
+    tv->BeginUpdate();
+    for (PVirtualNode node : plan.Zeilen)
+        tv->DeleteNode(node);
+    tv->EndUpdate();
+    deleteObjekte(plan.Listen);
+    deleteObjekte(plan.Patienten);
+    deleteObjekte(plan.Aerzte);
+    updateAnzahlen(*this);
     tv->viewport()->update();
     SetActions();
 }
